When the package test fixture builds a bad input, the failure shows up late or says too little. A failing mkfs.cramfs or fsck.cramfs leaves only an exit status, a skipped test does not say which tool is missing, and neither a product file that reads back wrongly nor a package source that does not exist is reported where it arises. The fixture should check the product file, the images it builds and the files it packs before a test relies on them, and a failure should name the command, tool, partition or file concerned. Valid inputs must stay as they are.

The fixture prepares inputs that the package tests feed to a make run: a product file, partition images wrapped by mkimage, and a zip that holds them. If one of these is wrong, the test that uses it fails somewhere inside the make operation, and the reader starts looking in the wrong program. So I want each preparation step to verify its own result and to say clearly what went wrong.

The present checks are uneven. PeerImage compares the status of mkfs.cramfs with 0 and drops the rest of the result, so if the tool refuses a folder, its explanation on standard error is lost. The mkimage call a few lines further down does print r.err, and so does the zip call in PeerPackage. The fsck.cramfs call at the end of ReworkUserWithGainLine again shows only the status.

I could append the error text to the two calls that lack it, but four call sites would still format the same thing by hand, and none of them would show the command. A single helper that returns a testing::AssertionResult fits better. PeerSucceeds runs the argument vector and, on any status other than 0, builds a message from the command words, the status and whatever the tool printed on either stream. EXPECT_TRUE and ASSERT_TRUE both accept it, so each caller keeps its present severity.

As an example, take a folder that mkfs.cramfs rejects with status 1. Today the failure says that the status is 1 where 0 is expected, and mkimage then runs on a payload that may not exist, which probably adds a second failure. With the new lines the message begins with mkfs.cramfs, the folder and the payload path, then gives status 1 and the tool's own error text. PeerImage returns the image path at that point, so mkimage does not run and there is one failure to read.

PeerImage returns a string, so it cannot use ASSERT macros, which need a void function. That is why the two results are kept in local variables: EXPECT_TRUE reports them, and a plain condition decides whether to go on. The path is still returned in every case, which callers depend on because they use the return value directly.

A zero status from mkimage does not prove that the image is what the tests assume. They treat it as a 64-byte header followed by the payload, with the load address at byte 16 and the entry address at byte 20. ExpectImage checks this, together with the magic number at byte 0 and the data size at byte 12. For a user image built with kUserStart, the word at 16 must print as 0x00250000. The part after the header must equal the payload, and FirstDifference keeps a mismatch from printing the whole image.

The product file needs the same care for another reason. LoadProductProfile does not report an unreadable file; it returns a record with empty texts and zero partitions. SetUp writes the file and never looks at what the loader makes of it. If the start key of the USER section were misspelt, the user partition would have start 0, which means not given, and the mistake would come out only through whatever the make operation does with that value.

To check the file I need the expected bounds next to the profile member that holds them. Repeating eight sections in a second list would invite the two lists to drift apart, so I turn the sections into one table with the name, the bounds, any further lines and a pointer to the ProductProfile member. ProfileText writes the file from that table and ExpectProfile compares the loaded record with it. The section order, the fs lines of ROMFS and USER and the ignore line of CUSTOM stay as they are, so the written text is the same byte for byte.

With the misspelt key in the example above, the present SetUp finishes and the test body runs. Under the new lines, SetUp reports 0x00000000 against 0x00250000 with the label USER start. I compare the Hex texts rather than the integers because addresses in decimal are hard to recognise. ExpectProfile uses EXPECT throughout so that every wrong bound is reported, and the ASSERT_FALSE on HasFailure after it makes the failure fatal, which keeps googletest from running the body.

PeerPackage has a quieter gap. It checks the status of zip, but zip probably only warns about a name it cannot find as long as it can store the others. A call that lists InstallDesc and a mistyped image name could then pass the check and yield a package without the image. A FileExists check on every source before zip runs closes this and names the path. I prefer that to listing the finished archive, because it says directly which file is absent and does not depend on how unzip prints unusual names.

ReworkUserWithGainLine uses both builders and then starts a rework. Since the builders report with EXPECT, the rework would go ahead on a broken input and add its own message box text to the output. I stop there with an ASSERT on HasFailure. This also stops when the calling test has already recorded an unrelated failure; that test is failing anyway, so no passing test is affected.

The skip message is the last vague spot. HavePeers says only yes or no, so SetUp can only print that peer tools are missing. I move the loop into MissingPeers, which collects the names, and let HavePeers return whether that text is empty, so its signature and its answer do not change. On a machine without mkimage and zip, the message becomes "peer tools missing: mkimage, zip", and the old words still come first.

There are limits I want to respect. I do not add a check on the header of the rebuilt image in ReworkUserWithGainLine, because that would be a new statement about the make operation rather than about the fixture's own inputs. The size check there stays as strict as it is; it gains a message and uses the named header size, which also replaces the literal 64 in the substr call.

No separate test is needed for the helpers, because every test that derives from PackageTest runs the profile check, and the tests that call PeerImage and PeerPackage run the others. What has to hold is that the suite still passes where the tools are installed and still skips where they are not. It is also worth misspelling one section name in the table and one name passed to PeerPackage by hand, to see that the messages name the partition and the file.

@@ -5,6 +5,10 @@
  * an input package built with mkfs.cramfs, mkimage and zip in the work folder. Options and Env
  * bind that profile, the input and the recording sink to a make run. Entries, Entry and
  * CommandFileNames then read the result back through unzip and JSON parsing.
+ *
+ * The inputs are checked as they are made: the profile must read back with the bounds of the
+ * header, an image must carry its bounds and payload, and the files of a package must exist. A
+ * failing tool is reported with its command line and output.
  */
 #include "package_fixture.h"
 
@@ -31,13 +35,87 @@
   return text;
 }
 
+// The header mkimage puts before the payload.
+constexpr std::size_t kImageHeaderSize = 64;
+constexpr std::uint32_t kImageMagic = 0x27051956;
+
+// One partition section of the product file and the profile member it is read into.
+struct PartitionSection {
+  const char* section;
+  std::uint32_t start;
+  std::uint32_t end;
+  const char* extra;  // further lines of the section, each with its line feed
+  products::PartitionSpec products::ProductProfile::*spec;
+};
+
+// The CUSTOM ignore pattern matches the debug tree that MakeFolder writes.
+const PartitionSection kPartitionSections[] = {
+    {"ROMFS", kRomfsStart, kRomfsEnd, "fs=cramfs\n", &products::ProductProfile::romfs},
+    {"USER", kUserStart, kUserEnd, "fs=cramfs\n", &products::ProductProfile::user},
+    {"WEB", kWebStart, kWebEnd, "", &products::ProductProfile::web},
+    {"CUSTOM", kCustomStart, kCustomEnd, "ignore=debug/*\n", &products::ProductProfile::custom},
+    {"LOGO", kLogoStart, kLogoEnd, "", &products::ProductProfile::logo},
+    {"MTD", kMtdStart, kMtdEnd, "", &products::ProductProfile::mtd},
+    {"UBOOTLOGO", kUbootLogoStart, kUbootLogoEnd, "", &products::ProductProfile::ubootLogo},
+    {"OEMAPP", kAppStart, kAppEnd, "", &products::ProductProfile::oemApp},
+};
+
+std::string ProfileText() {
+  std::string text = "[Product]\nname=TestBox\nvendor=Vend\nhardware=HW-T\n";
+  for (const PartitionSection& p : kPartitionSections)
+    text += std::string("[") + p.section + "]\nstart=" + Hex(p.start) + "\nend=" + Hex(p.end) + "\n" + p.extra;
+  return text;
+}
+
+// An unreadable product file loads as an empty record, so every text and bound is compared.
+void ExpectProfile(const products::ProductProfile& product) {
+  EXPECT_EQ(product.name, "TestBox");
+  EXPECT_EQ(product.vendor, "Vend");
+  EXPECT_EQ(product.hardware, "HW-T");
+  for (const PartitionSection& p : kPartitionSections) {
+    const products::PartitionSpec& spec = product.*p.spec;
+    EXPECT_EQ(Hex(spec.start), Hex(p.start)) << p.section << " start";
+    EXPECT_EQ(Hex(spec.end), Hex(p.end)) << p.section << " end";
+  }
+}
+
+// Runs a peer tool. Any status but 0 is a failure that tells the command line, the status and
+// what the tool printed.
+::testing::AssertionResult PeerSucceeds(const std::vector<std::string>& argv) {
+  const testsupport::CommandResult r = RunCommand(argv);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& word : argv) failure << word << " ";
+  failure << "ended with status " << r.status;
+  if (!r.out.empty()) failure << "\nstandard output: " << r.out;
+  if (!r.err.empty()) failure << "\nstandard error: " << r.err;
+  return failure;
+}
+
+// `image` must be a header with the given bounds, followed by `payload` byte for byte.
+void ExpectImage(const std::string& image, const std::string& payload, std::uint32_t start,
+                 std::uint32_t end) {
+  ASSERT_GT(image.size(), kImageHeaderSize);
+  EXPECT_EQ(Hex(Word(image, 0)), Hex(kImageMagic)) << "magic number";
+  EXPECT_EQ(Word(image, 12), payload.size()) << "data size";
+  EXPECT_EQ(Hex(Word(image, 16)), Hex(start)) << "load address";
+  EXPECT_EQ(Hex(Word(image, 20)), Hex(end)) << "entry address";
+  EXPECT_EQ(testsupport::FirstDifference(image.substr(kImageHeaderSize), payload), "");
+}
+
+// The peer tools this machine lacks, separated by commas; empty when all are there.
+std::string MissingPeers() {
+  std::string missing;
+  for (const char* tool : {"mkfs.cramfs", "fsck.cramfs", "mkimage", "zip", "unzip", "mkfs.jffs2"})
+    if (!testsupport::HaveProgram(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+  return missing;
+}
+
 }  // namespace
 
 bool HavePeers() {
-  // A single missing tool makes this false, and SetUp then skips the whole test.
-  for (const char* tool : {"mkfs.cramfs", "fsck.cramfs", "mkimage", "zip", "unzip", "mkfs.jffs2"})
-    if (!testsupport::HaveProgram(tool)) return false;
-  return true;
+  // A single missing tool makes this false.
+  return MissingPeers().empty();
 }
 
 std::vector<std::string> RunLeftovers(const std::string& folder) {
@@ -68,19 +146,14 @@
 
 void PackageTest::SetUp() {
   // Skipping inside SetUp keeps the test body from running.
-  if (!HavePeers()) GTEST_SKIP() << "peer tools missing";
+  const std::string missing = MissingPeers();
+  if (!missing.empty()) GTEST_SKIP() << "peer tools missing: " << missing;
   // The bounds come from the header constants, so tests can compare image addresses against them.
-  // The CUSTOM ignore pattern matches the debug tree that MakeFolder writes.
-  WriteFile(prog_ / "Products/TestBox.ini",
-            "[Product]\nname=TestBox\nvendor=Vend\nhardware=HW-T\n"
-            "[ROMFS]\nstart=" + Hex(kRomfsStart) + "\nend=" + Hex(kRomfsEnd) + "\nfs=cramfs\n"
-            "[USER]\nstart=" + Hex(kUserStart) + "\nend=" + Hex(kUserEnd) + "\nfs=cramfs\n"
-            "[WEB]\nstart=" + Hex(kWebStart) + "\nend=" + Hex(kWebEnd) + "\n"
-            "[CUSTOM]\nstart=" + Hex(kCustomStart) + "\nend=" + Hex(kCustomEnd) + "\nignore=debug/*\n"
-            "[LOGO]\nstart=" + Hex(kLogoStart) + "\nend=" + Hex(kLogoEnd) + "\n"
-            "[MTD]\nstart=" + Hex(kMtdStart) + "\nend=" + Hex(kMtdEnd) + "\n"
-            "[UBOOTLOGO]\nstart=" + Hex(kUbootLogoStart) + "\nend=" + Hex(kUbootLogoEnd) + "\n"
-            "[OEMAPP]\nstart=" + Hex(kAppStart) + "\nend=" + Hex(kAppEnd) + "\n");
+  WriteFile(prog_ / "Products/TestBox.ini", ProfileText());
+  // ExpectProfile reports every difference; the fatal failure here then keeps the test body from
+  // running with a wrong product.
+  ExpectProfile(Product());
+  ASSERT_FALSE(HasFailure()) << "Products/TestBox.ini does not read back as written";
   std::string header;
   // The template is the text "A5 " repeated 128 times, 384 characters, not raw bytes.
   for (int i = 0; i < 128; ++i) header += "A5 ";
@@ -119,14 +192,20 @@
 std::string PackageTest::PeerImage(const std::string& folder, const std::string& name,
                                    std::uint32_t start, std::uint32_t end) {
   const std::string payload = work_ / (name + ".payload");
-  // EXPECT rather than ASSERT, so a failed mkfs.cramfs is reported but the image path is still
-  // returned.
-  EXPECT_EQ(RunCommand({"mkfs.cramfs", folder, payload}).status, 0);
   const std::string image = work_ / name;
-  const testsupport::CommandResult r =
-      RunCommand({"mkimage", "-A", "arm", "-O", "linux", "-T", "kernel", "-C", "gzip", "-a", Hex(start),
-                  "-e", Hex(end), "-n", "Linux", "-d", payload, image});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // EXPECT rather than ASSERT, so a failed tool is reported but the image path is still returned.
+  // Without a sound payload there is nothing to wrap, so mkimage does not run then.
+  const ::testing::AssertionResult packed = PeerSucceeds({"mkfs.cramfs", folder, payload});
+  EXPECT_TRUE(packed);
+  if (!packed) return image;
+  const ::testing::AssertionResult wrapped =
+      PeerSucceeds({"mkimage", "-A", "arm", "-O", "linux", "-T", "kernel", "-C", "gzip", "-a", Hex(start),
+                    "-e", Hex(end), "-n", "Linux", "-d", payload, image});
+  EXPECT_TRUE(wrapped);
+  if (wrapped) {
+    SCOPED_TRACE(image);
+    ExpectImage(testsupport::ReadFile(image), testsupport::ReadFile(payload), start, end);
+  }
   return image;
 }
 
@@ -134,9 +213,12 @@
   const std::string package = work_ / name;
   // -j stores each entry by its bare name, which is what InstallDesc's FileName refers to.
   std::vector<std::string> argv = {"zip", "-q", "-j", package};
-  for (const std::string& f : files) argv.push_back(work_ / f);
-  const testsupport::CommandResult r = RunCommand(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& f : files) {
+    // Checked here, so that the package never lacks a file without a failure naming it.
+    EXPECT_TRUE(testsupport::FileExists(work_ / f)) << work_ / f << " is to go into " << name;
+    argv.push_back(work_ / f);
+  }
+  EXPECT_TRUE(PeerSucceeds(argv));
   return package;
 }
 
@@ -145,6 +227,8 @@
   WriteFile(work_ / "InstallDesc",
             "{\"UpgradeCommand\": [{\"Command\": \"Burn\", \"FileName\": \"user-x.cramfs.img\"}], \"Hardware\": \"HW-T\"}");
   const std::string input = PeerPackage("in.bin", {"InstallDesc", "user-x.cramfs.img"});
+  // PeerImage and PeerPackage report with EXPECT; reworking a broken input would only bury that.
+  ASSERT_FALSE(HasFailure()) << "no rework after an earlier failure";
   // Overwrites Config.ini with a register section that gives values for the 3db and 6db names used
   // as the gain settings below.
   WriteFile(prog_ / "Config.ini", "[register]\n3db=00011\n6db=00101\n");
@@ -159,10 +243,9 @@
   const std::string image = Entry(input, "user-x.cramfs.img");
   // The first 64 bytes are the mkimage header; the size check keeps substr(64) valid and leaves
   // only the cramfs payload for fsck.cramfs.
-  ASSERT_GT(image.size(), 64u);
-  WriteFile(work_ / "user.payload", image.substr(64));
-  ASSERT_EQ(testsupport::RunCommand({"fsck.cramfs", "--extract=" + work_ / "user-out", work_ / "user.payload"}).status,
-            0);
+  ASSERT_GT(image.size(), kImageHeaderSize) << "user-x.cramfs.img in " << input << " has no payload";
+  WriteFile(work_ / "user.payload", image.substr(kImageHeaderSize));
+  ASSERT_TRUE(PeerSucceeds({"fsck.cramfs", "--extract=" + work_ / "user-out", work_ / "user.payload"}));
 }
 
 std::vector<std::string> PackageTest::Entries(const std::string& package) {
